The calculator popup cannot exchange a number with the clipboard, so a figure from a document has to be retyped, and a result can only leave through OK. Please support the platform's Copy and Paste shortcuts while the popup is open, and offer both in a right-click menu on the display. Paste should replace the number being typed without losing the sum in progress. It should take a plain decimal number: optional sign, point or comma, at most 15 digits before it, surplus decimals dropped. Other text must change nothing, and "Error" must not be copied.

The popup has two ways in, the buttons and keyPressEvent, and both feed the calculator one key at a time. Nothing here talks to the clipboard. The comment above keyPressEvent says that keys which press() rejects are passed on to QFrame, and press() documents a fixed set: digits, the point or comma, the operators, Enter, Backspace, Escape, c and %. Copy and Paste are not in that set, so today they have no useful effect.

The need follows from what a calculator beside an edit is for. A user often has one operand in another window, and sometimes wants the result somewhere other than the edit that opened the popup. With a sum such as 2 + 1234.56, the second operand has to be typed digit by digit although it is already on the clipboard.

The central choice is how a pasted number enters the calculator. setValue looks like the obvious call, but I don't want to use it for this. It exists to load a starting value into the popup, and it probably resets the state of the sum, which would lose the "2 +" in my example. Pasting should behave like typing the operand, so I clear the current entry with clearEntry and then call digit, point and negate. Calculator declares clearEntry as acting on the number being typed, in contrast to clear, which covers everything.

That choice settles the other states as well. If a result is showing, the digits start a new number, as typed digits would. If the display shows "Error", the header of Calculator says that the error lasts until the next digit or clear, and a paste supplies a digit. I therefore need no special case for either state in the paste code.

The text must be checked completely before the calculator is touched. If I fed characters to press() until one was rejected, "12 apples" would leave 12 behind, and "3+4" would run an addition. So a parsing step comes first, and it reports either a valid number, split into sign, whole part and fraction, or an invalid one. Only a valid number reaches clearEntry. A refused paste thus leaves the typed digits, the pending operator and the label exactly as they were.

The accepted form is deliberately plain: an optional sign, digits, and at most one separator followed by digits. Surrounding whitespace is trimmed, because text copied from a table cell often ends in a newline. The sign may be the ASCII hyphen, a plus or the Unicode minus U+2212, which this file already uses as a caption in kMinus. There must be a digit somewhere, so a lone "-" or "." is refused, while ".5" gets a leading zero and "12." is read as 12.

The comma needs a decision. Calculator::press accepts both '.' and ',', so someone who types 1,5 probably gets one and a half. I keep the same reading for pasted text, which means that "1,234" becomes 1.234 and not one thousand two hundred and thirty-four. Following the locale would make the same clipboard text give different numbers on different machines, and it would disagree with the keys. Text with two separators, such as "1,234.56", does not fit the form and is refused, which is safer than guessing. The user also sees the pasted number in the display before pressing OK.

Length matters too, because Calculator has kMaxDigits, which is 15, and digit() probably ignores anything beyond it. For the fraction that only costs precision, but for the whole part it would change the magnitude: a 17-digit integer would silently shrink by a factor of a hundred. So I refuse more than 15 whole digits and cut the fraction to whatever room is left. The text "0.333333333333333" has one whole digit and 15 decimals, so 14 decimals are kept. If no room is left for a fraction, the point is not entered either.

Copy is simpler. It puts the calculator's display() text on the clipboard, which is the same text that refresh() shows. While hasError() is true it does nothing, since replacing useful clipboard contents with the word "Error" helps nobody. If the calculator shows a very large result in exponent form, that text can still be copied, but pasting it back is refused, because an exponent cannot be typed into this calculator.

In keyPressEvent, I test the shortcuts with event->matches before the switch. QKeySequence::Copy and QKeySequence::Paste cover the platform's own bindings, including alternatives such as Ctrl+Insert where they exist, so I don't have to spell out Ctrl+C and Ctrl+V. The order matters as well: press() treats c as clear, so a platform that delivers a plain "c" along with the modifier could otherwise wipe the sum on Copy. Both shortcuts are consumed even when they have no effect, so they no longer reach QFrame.

Shortcuts alone are hard to discover, so the display also gets a context menu with the same two commands. I build it each time it is requested, because its state depends on the moment: Copy is disabled during an error, and Paste is disabled unless the clipboard holds an acceptable number. A fixed list of actions on the label would be shorter but could not reflect that. The menu is allocated on the heap and deletes itself on closing, so no nested event loop runs inside the handler. I show the key names as text in the menu and do not register action shortcuts, which keeps keyPressEvent as the one place that handles the keys.

The class declaration stays as it is, because everything fits into local helper functions that receive the Calculator by reference. The key handler and the menu both call these helpers, so they cannot drift apart. Whoever changes the calculator must still call refresh(), so each paste site does that when the paste succeeds. The opening comment says that every handled key press becomes a Calculator call followed by refresh(), so it needs a sentence on the exceptions. The comment above keyPressEvent needs one about Copy and Paste for the same reason.

Take the clipboard text " -1234.5" with a trailing newline, pasted after 2 and + have been pressed. Today the shortcut enters nothing, and OK works on whatever was typed before. With the new behaviour the whole part is "1234", the fraction is "5" and the sign is negative, so the display should read -1234.5, and OK should emit -1232.5. With "12 apples" on the clipboard, the pattern does not match and the display stays as it was.

A test should pin down that a paste keeps the pending operator: 2, +, paste "3.5", OK, and valueAccepted carries 5.5. It should also check that pasting over a half-typed number replaces it, that "1,5" gives 1.5, and that a negative number arrives with its sign. Refused texts such as "", "-", "3+4", "1,234.56" and a 16-digit integer should leave display() unchanged. For Copy, the clipboard should hold the display text after a sum and keep its earlier contents after a division by zero. The existing tests reach buttons through key() and click them, and neither the captions nor the object names change.

@@ -4,15 +4,22 @@
  * followed by refresh(), which copies the calculator's text into the label. accept() finishes the
  * pending operation and, unless that ended in Error, emits valueAccepted and hides the popup.
  * Escape hides it without a signal. Each button's object name is "key " plus its caption, which is
- * how key() looks buttons up.
+ * how key() looks buttons up. The standard Copy and Paste keys, and a context menu on the
+ * display, exchange the number with the clipboard. Copy and a refused paste leave the calculator
+ * alone, so no refresh() follows them.
  */
 #include "calculatorpopup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace rk {
@@ -26,6 +33,70 @@
 const QString kDivide = QString(QChar(0x00F7));
 const QString kMinus = QString(QChar(0x2212));
 const QString kSign = QString(QChar(0x00B1));
+
+// A number from the clipboard, split into the parts that are entered one after the other. The
+// whole part of a valid number has at least one digit; the fraction may be empty.
+struct PastedNumber {
+    bool valid = false;
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Reads a plain decimal number: an optional sign, digits, and at most one point or comma. The
+// comma is a decimal separator, as it is when typed, so "1,234" is 1.234 and "1,234.56" is
+// refused. Spaces and line ends around the number are ignored.
+PastedNumber parseNumber(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([-+\\x{2212}]?)([0-9]*)(?:[.,]([0-9]*))?$"));
+    PastedNumber number;
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return number;
+
+    const QString sign = match.captured(1);
+    number.negative = sign == QLatin1String("-") || sign == kMinus;
+    number.whole = match.captured(2);
+    number.fraction = match.captured(3);
+    // The pattern also matches an empty text, a lone sign and a lone point.
+    if (number.whole.isEmpty() && number.fraction.isEmpty()) return number;
+    if (number.whole.isEmpty()) number.whole = QStringLiteral("0");
+
+    // Losing digits of the whole part would change the magnitude, so such a number is refused.
+    // Surplus decimals only cost precision and are dropped.
+    if (number.whole.size() > Calculator::kMaxDigits) return number;
+    number.fraction.truncate(Calculator::kMaxDigits - number.whole.size());
+    number.valid = true;
+    return number;
+}
+
+// Leaves the clipboard alone while the display reads "Error".
+void copyDisplay(const Calculator& calculator) {
+    if (calculator.hasError()) return;
+    QGuiApplication::clipboard()->setText(calculator.display());
+}
+
+// Replaces the number being typed with the one on the clipboard. The digits are entered as if
+// typed, and not through setValue, so that a pending operation survives: 2 + and a pasted 3
+// make 5. Returns false, with the calculator unchanged, when the clipboard holds no usable number.
+bool pasteNumber(Calculator& calculator) {
+    const PastedNumber number = parseNumber(QGuiApplication::clipboard()->text());
+    if (!number.valid) return false;
+
+    calculator.clearEntry();
+    for (const QChar c : number.whole)
+        calculator.digit(c.digitValue());
+    if (!number.fraction.isEmpty()) calculator.point();
+    for (const QChar c : number.fraction)
+        calculator.digit(c.digitValue());
+    if (number.negative) calculator.negate();
+    return true;
+}
+
+// QMenu draws the part after the tab in its shortcut column. The shortcut is only shown, not
+// registered, because keyPressEvent handles the keys.
+QString menuText(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -40,6 +111,7 @@
     display_->setBackgroundRole(QPalette::Base);
     display_->setMinimumHeight(30);
     display_->setContentsMargins(6, 0, 6, 0);
+    display_->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont big = display_->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     display_->setFont(big);
@@ -74,6 +146,22 @@
             addKey(rows[r].at(c), r + 1, c, 1);
     addKey(QStringLiteral("%"), 6, 0, 1);
     addKey(QStringLiteral("OK"), 6, 1, 3);
+
+    // The menu is built anew for each request, so its entries match the calculator and the
+    // clipboard at that moment.
+    connect(display_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menuText(tr("Copy"), QKeySequence::Copy));
+        copy->setEnabled(!calculator_.hasError());
+        connect(copy, &QAction::triggered, this, [this] { copyDisplay(calculator_); });
+        QAction* paste = menu->addAction(menuText(tr("Paste"), QKeySequence::Paste));
+        paste->setEnabled(parseNumber(QGuiApplication::clipboard()->text()).valid);
+        connect(paste, &QAction::triggered, this, [this] {
+            if (pasteNumber(calculator_)) refresh();
+        });
+        menu->popup(display_->mapToGlobal(position));
+    });
     refresh();
 }
 
@@ -140,8 +228,18 @@
 }
 
 // Enter and Escape return without refresh: accept refreshes itself, and hiding changes nothing.
-// Keys that press() rejects are passed on to QFrame.
+// Keys that press() rejects are passed on to QFrame. Copy and Paste are consumed here even when
+// they have no effect.
 void CalculatorPopup::keyPressEvent(QKeyEvent* event) {
+    // These come first, so that the C of a Copy shortcut can never be taken for the clear key.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDisplay(calculator_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (pasteNumber(calculator_)) refresh();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
